The tests of what a scroll view's movement types do past an edge, and of elastic content springing back, pull the content past its left edge only and check only its x position. A fault at the right, bottom or top edge, such as a wrong sign at the far end or resistance scaled by the wrong viewport dimension, would go unnoticed by them. Run both tests at all four edges of the content, for every movement type in the first one. Keep the present left-edge expectations, and let a failing test's name say which edge it concerns.

The parameterised edge test has one gesture. It presses at (60, 50), drags 40 px to the right after the threshold, and compares Position().x with a value per movement type. The content starts with its left edge on the viewport's, so this drag opens a gap at the left. The spring test uses the same press point and the same pull, and also reads only x. Between them, the two tests exercise one edge out of four.

That matters because edge handling is where signs and axes are easily confused. At the left edge the resting position is 0 and an overshoot is positive. At the right edge the resting position is -200 and an overshoot makes x smaller still. Code that clamped or resisted correctly near 0 but used the wrong sign at the far end would satisfy every assertion in these two tests. The same holds for code that handled x properly and y wrongly.

The viewport's shape makes the vertical direction worth testing in its own right. It is 100 px wide and 50 px high, and the resistance of elastic content depends on the size of the view. A test that only pulls horizontally cannot tell whether the vertical direction uses the height or borrows the width by mistake. With these dimensions the two possibilities give clearly different numbers, so the fixture is already well suited to the check.

I want to describe an edge as data rather than write three more copies of each test. An edge needs a name, the content position at which it rests on the viewport's edge, a press point, and an outward direction. The struct ContentEdge holds those four things, and four constants describe left, right, bottom and top. The resting positions follow from the scroll range stated in the file's opening comment: x from -200 to 0 and y from -100 to 0.

The press points need some care. DragBy spends 10 px on the drag threshold before the 40 px pull, so the pointer travels 50 px along the moving axis. Pressing at (100, 30) for the bottom edge ends at (100, 80), and pressing at (100, 70) for the top edge ends at (100, 20). Both stay on the 200 × 100 screen, although they leave the viewport. Leaving it should be harmless, because drag events probably keep going to the handler that took the beginning of the drag.

Both tests need the same preparation, so a fixture helper called PullPast sets the content to the resting position and then makes the drag. For the left edge the resting position is the one the content already has, so that case performs the same gesture as today. The release stays optional, because the movement type test has to look at the content while it is still held.

An alternative is to store a pointer to the x or y member in each case and compare one coordinate. I prefer comparing the whole position with the resting position plus the outward direction times the expected overshoot. It covers the sign and the axis in one expression, and it also checks that the other axis stays put during a straight pull. UiTest::ExpectNear already compares two Vector2 values with a tolerance, and I keep the present tolerances of 0.01 while held and 0.5 after a second.

For the left edge with elastic content, the present code expects x to be 18.0328 while held and about 0 after fifty frames. The new form expects (18.0328, 0) and then (0, 0), so the old x check remains and a y check joins it. For the right edge the expected held position becomes (-218.0328, 0) when elastic, (-240, 0) when unrestricted and (-200, 0) when clamped. None of those three situations is tested by the present gesture.

For the top edge the resting position is (0, -100). The present comment gives the elastic formula for a 100 px view as (1 - 1 / (40 × 0.55 / 100 + 1)) × 100. With a height of 50 the inner term becomes 0.44, and the result is 15.2778, so the content should be held at (0, -115.2778). Had the width been used instead, it would lie at about -118.03, which is far outside the 0.01 tolerance.

The vertical number rests on the assumption that the scroll view applies its formula per axis, with the viewport's size on that axis. The header describes its bounds as two-dimensional and its offset as a Vector2, so this is very probably the case. I write the expected values as literals instead of computing them with a helper in the test. A literal is easier to compare with a failure message, while the comment beside it shows where the number comes from.

The horizontal and vertical elastic values differ, so I use two instantiations of the same test. Each one combines its two edges with the three movement types, which makes twelve cases in total. Putting everything in one combination would require choosing the expected number inside the test body by movement type and edge, and such logic can itself be wrong. Two short tables keep the test body free of branches.

The spring test checks a trend rather than fixed values, so it needs a signed distance. PastEdge multiplies the displacement from the resting position by the outward direction and adds the components, which gives a positive number for an overshoot at any of the four edges. The existing assertions then carry over: more than 5 after release, smaller on each of ten frames, and never below 0. The vertical pull starts from about 15.28, so it still leaves ample room above 5 after the release frame. I also reword the message on the last assertion, because the present "never past the edge" would read as the opposite next to a helper named PastEdge.

Test names need to identify both dimensions now. The present switch turns a movement type into text, so I let it do just that, in a function that takes the MovementType. EdgeCaseName then puts the edge's name in front, giving names such as RightElastic or TopClamped. They contain only letters, which GoogleTest accepts, and they are unique within each instantiation. The spring test uses the edge's name alone.

Besides that, the test needs the tuple header for its combined parameter, and the opening comment must count three parameterised fixtures instead of two. The comments that speak of x 0 and of a pull to the right also have to become general. Inertia stays off in both tests, so what happens after release comes from the movement type alone and no glide blurs the result. The scroll view itself needs no change, since the expected behaviour is what its header already promises for the content's edges.

@@ -3,11 +3,13 @@
  * content lies while held, after release and when moved by code. The content starts at position
  * (0, 0) and covers the whole viewport for x from -200 to 0 and y from -100 to 0; beyond that it
  * is past an edge. Tests make the gesture with DragBy, then run frames to let springs and glides
- * play out. Two parameterised fixtures repeat one gesture under different settings.
+ * play out. Three parameterised fixtures repeat one gesture at different edges of the content or
+ * under different settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/input/PointerTestSupport.h"
 #include "engine/scene/Time.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr float STEP = 0.02f;
+
+// One edge of the content, with what a test needs to pull the content past it.
+struct ContentEdge {
+    const char* name;
+    Vector2 resting;  // content position at which this edge lies on the viewport's
+    Vector2 press;    // where the pointer goes down, inside the viewport
+    Vector2 outward;  // the direction of a drag that opens a gap at this edge
+};
+
+// From each press point, 10 px of threshold and a 40 px pull keep the pointer on the screen.
+constexpr ContentEdge LEFT_EDGE{"Left", {0, 0}, {60, 50}, {1, 0}};
+constexpr ContentEdge RIGHT_EDGE{"Right", {-200, 0}, {140, 50}, {-1, 0}};
+constexpr ContentEdge BOTTOM_EDGE{"Bottom", {0, 0}, {100, 30}, {0, 1}};
+constexpr ContentEdge TOP_EDGE{"Top", {0, -100}, {100, 70}, {0, -1}};
 
 // A 100 × 50 viewport at (50, 25) on the 200 × 100 screen, holding 300 × 150
 // of content whose lower-left corner starts at the viewport's.
@@ -57,7 +73,17 @@
             MouseMove(start + by * (static_cast<float>(i) / static_cast<float>(steps)));
         if (release) MouseUp(start + by);
     }
+    // Puts `edge` on the viewport's, then drags the content 40 px further out.
+    void PullPast(const ContentEdge& edge, bool release = true) {
+        content->SetAnchoredPosition(edge.resting);
+        DragBy(edge.press, edge.outward * 40, 4, release);
+    }
     Vector2 Position() const { return content->AnchoredPosition(); }
+    // The width of the gap at `edge`; negative while the content reaches beyond the viewport there.
+    float PastEdge(const ContentEdge& edge) const {
+        Vector2 along = Vector2::Scale(Position() - edge.resting, edge.outward);
+        return along.x + along.y;
+    }
 
     Node* viewportNode = nullptr;
     Node* contentNode = nullptr;
@@ -88,28 +114,28 @@
 
 struct EdgeCase {
     MovementType type;
-    float duringDrag;    // content x while held 40 px right of its edge
+    float duringDrag;    // px past the edge while the pointer holds the content 40 px over it
     float afterASecond;  // and a second after release
 };
 
-class ScrollRectEdgeTest : public ScrollRectTest, public testing::WithParamInterface<EdgeCase> {};
-
-// At x 0 the content's left edge is already on the viewport's, so the whole 40 px pull to the
-// right goes past the edge. For elastic content 40 × 0.55 / 100 is 0.22, and (1 - 1 / 1.22) × 100
-// gives 18.03.
+class ScrollRectEdgeTest : public ScrollRectTest,
+                           public testing::WithParamInterface<std::tuple<ContentEdge, EdgeCase>> {};
+
+// The content's edge is already on the viewport's when the drag begins, so the whole 40 px pull
+// goes past it. Comparing both coordinates also shows that the other axis stays where it was.
 TEST_P(ScrollRectEdgeTest, TheMovementTypeDecidesWhatHappensPastTheEdge) {
-    const EdgeCase& c = GetParam();
+    const auto& [edge, c] = GetParam();
     scroll->SetInertia(false);
     scroll->SetMovementType(c.type);
-    DragBy({60, 50}, {40, 0}, 4, false);
-    EXPECT_NEAR(Position().x, c.duringDrag, 0.01f);
-    MouseUp({110, 50});
+    PullPast(edge, false);
+    UiTest::ExpectNear(Position(), edge.resting + edge.outward * c.duringDrag, 0.01f);
+    MouseUp(edge.press + edge.outward * 50);
     Frames(50);
-    EXPECT_NEAR(Position().x, c.afterASecond, 0.5f);
-}
-
-std::string EdgeCaseName(const testing::TestParamInfo<EdgeCase>& info) {
-    switch (info.param.type) {
+    UiTest::ExpectNear(Position(), edge.resting + edge.outward * c.afterASecond, 0.5f);
+}
+
+std::string MovementTypeName(MovementType type) {
+    switch (type) {
         case MovementType::Unrestricted:
             return "Unrestricted";
         case MovementType::Elastic:
@@ -120,25 +146,46 @@
     return "Unknown";
 }
 
+std::string EdgeCaseName(const testing::TestParamInfo<ScrollRectEdgeTest::ParamType>& info) {
+    return std::get<0>(info.param).name + MovementTypeName(std::get<1>(info.param).type);
+}
+
 // Pulled 40 px over a 100 px view, elastic content shows (1 - 1 / (40 × 0.55 / 100 + 1)) × 100 of it.
-INSTANTIATE_TEST_SUITE_P(Types, ScrollRectEdgeTest,
-                         testing::Values(EdgeCase{MovementType::Unrestricted, 40, 40},
-                                         EdgeCase{MovementType::Elastic, 18.0328f, 0},
-                                         EdgeCase{MovementType::Clamped, 0, 0}),
+INSTANTIATE_TEST_SUITE_P(Horizontal, ScrollRectEdgeTest,
+                         testing::Combine(testing::Values(LEFT_EDGE, RIGHT_EDGE),
+                                          testing::Values(EdgeCase{MovementType::Unrestricted, 40, 40},
+                                                          EdgeCase{MovementType::Elastic, 18.0328f, 0},
+                                                          EdgeCase{MovementType::Clamped, 0, 0})),
                          EdgeCaseName);
 
-TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterBeingLetGoPastTheEdge) {
-    scroll->SetInertia(false);
-    DragBy({60, 50}, {40, 0}, 4);
-    float previous = Position().x;
+// The viewport is only 50 px high, so the same pull meets more resistance:
+// (1 - 1 / (40 × 0.55 / 50 + 1)) × 50.
+INSTANTIATE_TEST_SUITE_P(Vertical, ScrollRectEdgeTest,
+                         testing::Combine(testing::Values(BOTTOM_EDGE, TOP_EDGE),
+                                          testing::Values(EdgeCase{MovementType::Unrestricted, 40, 40},
+                                                          EdgeCase{MovementType::Elastic, 15.2778f, 0},
+                                                          EdgeCase{MovementType::Clamped, 0, 0})),
+                         EdgeCaseName);
+
+class ScrollRectSpringTest : public ScrollRectTest, public testing::WithParamInterface<ContentEdge> {};
+
+TEST_P(ScrollRectSpringTest, ElasticContentSpringsBackAfterBeingLetGoPastTheEdge) {
+    const ContentEdge& edge = GetParam();
+    scroll->SetInertia(false);
+    PullPast(edge);
+    float previous = PastEdge(edge);
     ASSERT_GT(previous, 5);
     for (int i = 0; i < 10; ++i) {
         Frame();
-        EXPECT_LT(Position().x, previous) << "frame " << i;
-        EXPECT_GE(Position().x, 0) << "never past the edge";
-        previous = Position().x;
-    }
-}
+        EXPECT_LT(PastEdge(edge), previous) << "frame " << i;
+        EXPECT_GE(PastEdge(edge), 0) << "the spring does not swing through the edge";
+        previous = PastEdge(edge);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScrollRectSpringTest, testing::Values(LEFT_EDGE, RIGHT_EDGE, BOTTOM_EDGE, TOP_EDGE),
+    [](const testing::TestParamInfo<ContentEdge>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndSlowsByTheDecelerationRatePerSecond) {
     scroll->SetMovementType(MovementType::Unrestricted);
